In the broadcast test, a broadcast handled by the child window instead of the top-level one goes unnoticed here, and so does an extra delivery when the broadcast is sent. Make the test confirm that our top-level window alone gets each broadcast, with the right value.

The broadcast test claims in a comment that the child window gets none, but its checks cannot support that. testProc stores only m, wp and lp in got, so the record does not say which window the message came to. For the posted broadcast the test asks for one broadcastMsg and then for no second one, which counts deliveries without identifying the receiver. The child window probably shares testProc, so its messages land in the same list.

Suppose the layer posted the broadcast to child and skipped me. got would then hold one entry with wp 5, pumpFor(broadcastMsg, 2000) would succeed, the 200 ms check would find nothing more, and the test would pass. With the receiving window kept in the record, the same entry has w equal to child, and the comparison with me fails. The sent broadcast has a second gap: if both me and child handled it, got would hold two entries with wp 6. The present code takes one and never looks for the other, whereas a final check for a leftover broadcastMsg catches it.

I store the HWND in Got rather than making testProc ignore messages for windows other than me. Filtering would hide a wrong delivery to the child, which is exactly what this test should expose. Since Got is an aggregate, the push_back in testProc has to supply the new member in the matching position. I also compare wp with 5 and then with 6, so that a late copy of the posted message cannot pass for the sent one.

The sent case keeps its zero wait for the first broadcastMsg, because the call should return only after the message has been handled. The check for a leftover comes after both kHeard messages, so it also covers anything that arrives while the test waits for them. These expectations match the documented behaviour of HWND_BROADCAST, which reaches the top-level windows of every process.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Got {
+  HWND w;  // the window of ours it came to
   UINT m;
   WPARAM wp;
   LPARAM lp;
@@ -27,7 +28,7 @@
 
 LRESULT testProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if ((m >= kHello && m <= kHeard) || (m == broadcastMsg && broadcastMsg)) {
-    got.push_back({m, wp, lp});
+    got.push_back({w, m, wp, lp});
     return m == kCrossed ? LRESULT(wp) * 10 : 1;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -174,13 +175,19 @@
     heard.push_back(HWND(uint32_t(h.lp)));
   }
   EXPECT_TRUE((heard == std::vector<HWND>{a, b}) || (heard == std::vector<HWND>{b, a}));
-  ASSERT_TRUE(pumpFor(broadcastMsg, 2000));
+  Got here{};
+  ASSERT_TRUE(pumpFor(broadcastMsg, 2000, &here));
+  EXPECT_EQ(here.w, me);
+  EXPECT_EQ(here.wp, 5u);
   EXPECT_FALSE(pumpFor(broadcastMsg, 200));  // once here: the child window gets none
 
   // Sent, the broadcast has been handled everywhere when the call returns.
   SendMessageW(HWND_BROADCAST, broadcastMsg, 6, 0);
-  ASSERT_TRUE(pumpFor(broadcastMsg, 0));
+  ASSERT_TRUE(pumpFor(broadcastMsg, 0, &here));
+  EXPECT_EQ(here.w, me);
+  EXPECT_EQ(here.wp, 6u);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pumpFor(kHeard, 10000));
+  EXPECT_FALSE(pumpFor(broadcastMsg, 0));  // sent, too, it comes once and not to the child window
   DestroyWindow(child);
 }
 
